The scan page test for a stop during a slow call should prove that whatever the worker reports afterwards is dropped. Today it compares the found files, status and finished count while the worker may still be running, so a late report that wrongly reaches the page can arrive after the checks and go unnoticed. The checks should run once that worker's thread is gone.

The test's own comment sets the goal: after Release the worker creates b\late.dat and goes on, and whatever it reports must leave found, the status and the finished count alone. The code after Release waits for WaitUntilLateReportDone, calls PumpMessages once and compares. That wait is answered from the slow hold itself, probably as soon as the file exists, which is before the worker has gone on into folder b. PumpMessages delivers only what is queued at that moment. So the comparison races with the very reports it is meant to judge, and the outcome depends on which thread is scheduled first.

Take a page with a fault that lets late results through. At the stop, atStop holds a\one.dat. Suppose the worker needs a few more milliseconds after the hold before it reports b\late.dat. Under the present lines page.found still equals atStop when it is compared, so the test passes and the fault stays hidden. If the test first waits for the thread to leave, that report has already been made, found holds both a\one.dat and b\late.dat, and the comparison fails as it should. With a page that drops late reports, found is still just a\one.dat and the test passes either way.

The missing piece is a way to see the thread end. ScanPage keeps its WorkerRun private, and IsRunning is already false after the stop, so neither helps. A Sleep before the checks would only narrow the race. Starting another scan does wait for the old worker, but it also begins a new result, which is too late for these checks. WorkerRun::Starter() is already a replaceable hook for tests, so I wrap it in a small class, WorkerWatch. It calls the saved starter, duplicates the returned handle with SYNCHRONIZE access and passes the original back untouched. The run keeps ownership of its own handle, and the duplicate stays valid however early the run closes its one.

A few details matter. The starter is a plain function pointer, so Start has to be a static member and its state has to be static too; the destructor restores the saved starter and closes the duplicate. WaitUntilLeft goes through StepWorkerUntil, because a worker that sends a message to this thread would otherwise block while the test waits for it. If no thread was started or the duplication failed, the handle is null and WaitUntilLeft returns false, so the test fails instead of quietly skipping the wait. The later scan in the same test also goes through the wrapper and simply replaces the duplicate.

The existing wait stays, since it still shows that the slow call finished. PumpMessages stays after the new wait, because messages the worker posted before leaving can still be in the queue, and they have to be delivered before found, the status and finished are compared. What the test pins down is then the full promise: after a stop, the page is unchanged by everything the old worker did until its thread ended.

@@ -88,6 +88,39 @@
     bool slowCall = false;
 };
 
+// For its lifetime, keeps a handle of its own to the worker thread started last, so that a test can
+// wait for a stopped worker to leave: the page counts as stopped while that thread still runs.
+class WorkerWatch {
+public:
+    WorkerWatch() {
+        saved = WorkerRun::Starter();
+        WorkerRun::Starter() = Start;
+    }
+    ~WorkerWatch() {
+        WorkerRun::Starter() = saved;
+        thread.Reset();
+    }
+    WorkerWatch(const WorkerWatch&) = delete;
+    WorkerWatch& operator=(const WorkerWatch&) = delete;
+    // False on timeout, and when no thread was started. Sent messages are delivered meanwhile.
+    bool WaitUntilLeft() {
+        return thread && StepWorkerUntil([] { return WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; });
+    }
+
+private:
+    // The run owns the handle it is given and may close it at any time, hence the duplicate.
+    static HANDLE Start(unsigned(__stdcall* entry)(void*), void* argument) {
+        HANDLE started = saved(entry, argument);
+        HANDLE process = GetCurrentProcess();
+        if (started) DuplicateHandle(process, started, process, thread.Put(), SYNCHRONIZE, FALSE, 0);
+        return started;
+    }
+
+    // Static because the starter is a plain function pointer; one watch at a time.
+    static inline WorkerRun::ThreadStarter saved = nullptr;
+    static inline UniqueHandle thread;
+};
+
 class ScanPageTest : public testing::Test {
 protected:
     // The page sits on a hidden popup STATIC window. The one-line language file gives
@@ -218,8 +251,9 @@
 // The worker is held before folder b in the slow mode, which ignores the stop flag. Stop with OK
 // must return within a second and leave the page stopped. After Release the worker creates
 // b\late.dat and goes on, and whatever it reports must change neither found, the status nor the
-// finished count.
+// finished count. That is checked once its thread has left, when no report can follow.
 TEST_F(ScanPageTest, StopIsPromptWhileTheWorkerIsInsideASlowCallAndWhatItReportsLaterIsDropped) {
+    WorkerWatch worker;
     MakeFolder(root / "a");
     MakeFolder(root / "b");
     MakeFile(root / "a\\one.dat");
@@ -244,6 +278,7 @@
 
     page.Release();  // the slow call returns, and the worker goes on
     ASSERT_TRUE(page.WaitUntilLateReportDone());
+    ASSERT_TRUE(worker.WaitUntilLeft());  // what it posted is queued by now, for the pump below
     PumpMessages();
     EXPECT_EQ(page.found, atStop);
     EXPECT_EQ(Text(GetDlgItem(page.Hwnd(), IDC_SCAN_STATUS)), "_StateStringSearchStopped");
